The sound wiring test that checks where a run's music goes compares listings of the system's temporary folder taken before, during and after the run. Any other process that makes or removes a run folder there in the meantime, such as another test running in parallel, makes the test fail although the runtime did nothing wrong.

The outcome should depend on this test's own run alone. The checks must stay at least as strict as they are. The environment must be as it was once the test ends, also when the test stops at a failed assertion.

InARunTheMusicGoesToTheRunsOwnFolder wants to show two things: a run makes exactly one folder, and nothing of it is left after CleanupRuntimeFiles. It does so by listing the run folders three times. `before` is taken ahead of CreateTempDirectory, `made` is a second listing with the names in `before` erased, and the last check compares a third listing with `before`.

The weakness is the place being listed. RunFolders iterates over SystemTempPath(), which every process of the machine normally shares. The test therefore assumes that nobody else makes or removes a run folder between the first and the last listing. Nothing guarantees that: the runtime's own interface has a function that makes a further folder there for the music of an application loaded outside a run, and another that purges the folders of ended runs. Other tests of this program probably reach at least the first of these.

Two examples show the failure. Suppose `before` is {vrtA}, this run makes vrtB, and a neighbour makes vrtC before the second listing. After the erase loop `made` is {vrtB, vrtC}, which is not equal to {vrtB}, so the check fails. Or suppose vrtA is an old folder that a neighbour purges while the test runs. The final listing is then empty while `before` still holds vrtA, and the last check fails too. In neither case has the code under test done anything wrong.

Loosening the comparisons would be the cheap way out, for instance by only asking that runName is among the new names. That would give up the statement the test exists for, namely that the run makes no folder besides its own. Filtering the listing by owner is no better, because the test would have to know how the runtime marks its folders. Retrying would only make the failure rarer.

The better way is to keep the exact comparisons and give the test a temporary folder that nobody else uses. SystemTempPath is documented to follow $TMPDIR when that names a folder, so a fresh mkdtemp folder put into TMPDIR isolates both the runtime and RunFolders, and neither needs to change. I build the new folder's path from SystemTempPath() itself, so that it is absolute like every path the runtime makes. I also assert that SystemTempPath() then answers the new folder with its trailing separator; otherwise a change in how the runtime finds that path would silently bring the shared folder back.

With a folder of its own the bookkeeping becomes simpler and stricter. The listing must be empty at the start, must be exactly {runName} while the music exists, and must be empty again after the clean-up. In the first example above, vrtC lands in the common folder and the listing is {vrtB}, as expected. In the second, the purge of vrtA touches nothing the test lists. The erase loop and `before` have no purpose any more.

Restoring the environment matters as much as setting it, because the other tests of the fixture may run in the same process. The restore belongs in TearDown rather than at the end of the test body, since an ASSERT that fails returns from the body at once. It also has to come last there, after the application and its context have gone, because the application may still delete its music file while it is released. The previous TMPDIR is kept as an optional string, so that an unset variable is unset again and not turned into an empty one.

There is a further trap on the failing path. If the test stops between CreateTempDirectory and CleanupRuntimeFiles, GetRuntimeFiles() still names the run's folder. Today a later test in the process would go on using that folder. Once the private folder is deleted, the recorded path would name something that no longer exists. So I clear tempFolder and runtimeTempFolder together with the removal. After a normal clean-up this should make no difference, and only tests that asked for a folder of their own reach it, because the function returns at once when ownTemp_ is empty.

UseOwnTempFolder contains fatal assertions, and those only return from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test there instead of letting it carry on in the shared folder. ownTemp_ is assigned directly after mkdtemp succeeds, and the old TMPDIR is read before the new value is set, so TearDown can undo the work from whichever later assertion fails.

What the test pins down stays the same in substance: the music file lies in the run's folder, musicFolder is null, there is exactly one run folder while the application runs, and none afterwards. I leave RunFolders as it is apart from its comment, which should say that the listing covers the folders of any process, because that is exactly why a caller needs a temporary folder of its own.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,29 @@
         if (context_) DestroyAppContext(context_);
         SetFrameClock(previousClock_);
         GetCommandLineOptions().errorBoxes = 1;
+        LeaveOwnTempFolder();
+    }
+    // Makes the system's temporary folder one of this test's own until TearDown, so that what other processes
+    // make or remove in the common one meanwhile is not taken for this run's doing.
+    void UseOwnTempFolder() {
+        std::string pattern = win32::ToUtf8(SystemTempPath()) + "sound-wiring-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ownTemp_ = pattern;
+        if (const char* previous = std::getenv(TempVariable)) previousTemp_ = previous;
+        ASSERT_EQ(setenv(TempVariable, ownTemp_.c_str(), 1), 0);
+        ASSERT_EQ(SystemTempPath(), win32::FromUtf8(ownTemp_ + "/"));
+    }
+    void LeaveOwnTempFolder() {
+        if (ownTemp_.empty()) return;
+        // A test that stopped before its clean-up still has the run's folder on record; it goes with the rest.
+        GetRuntimeFiles().tempFolder.clear();
+        GetRuntimeFiles().runtimeTempFolder.clear();
+        if (previousTemp_)
+            setenv(TempVariable, previousTemp_->c_str(), 1);
+        else
+            unsetenv(TempVariable);
+        std::filesystem::remove_all(ownTemp_);
+        ownTemp_.clear();
     }
     int Step() { return RunApplicationStep(app_.get(), 0); }
     int EndWith(std::int16_t code) {
@@ -164,6 +188,9 @@
     CSoundManager* manager_ = nullptr;
     std::vector<std::uint8_t> bytes_;
     loadertest::RecordPtr app_;
+    static constexpr const char* TempVariable = "TMPDIR";
+    std::string ownTemp_;                     // empty: the test uses the common folder
+    std::optional<std::string> previousTemp_; // none: the variable was not set
 };
 
 } // namespace
@@ -242,7 +269,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"Mid0.mid"});
 }
 
-// The run's folders in the system's temporary folder.
+// The folders of runs in the system's temporary folder, whichever process made them.
 std::set<std::u16string> RunFolders() {
     std::set<std::u16string> folders;
     for (const auto& entry : std::filesystem::directory_iterator(win32::ToUtf8(SystemTempPath())))
@@ -252,9 +279,11 @@
 }
 
 // In a run the music is written to the run's own temporary folder: the run makes no folder besides it, and
-// once the music is let go and the run's files are cleaned up, nothing of either is left.
+// once the music is let go and the run's files are cleaned up, nothing of either is left. The folders are
+// counted in a temporary folder of the test's own, where no other process makes or removes any.
 TEST_F(SoundWiring, InARunTheMusicGoesToTheRunsOwnFolder) {
-    const std::set<std::u16string> before = RunFolders();
+    ASSERT_NO_FATAL_FAILURE(UseOwnTempFolder());
+    ASSERT_EQ(RunFolders(), std::set<std::u16string>{});
     ASSERT_EQ(CreateTempDirectory(), 0);
     const std::u16string run = GetRuntimeFiles().tempFolder;
     Load();
@@ -262,18 +291,15 @@
     EXPECT_EQ(file.substr(0, file.rfind(u'/') + 1), run);
     EXPECT_TRUE(Exists(file));
     EXPECT_EQ(app_->musicFolder, nullptr);
-    std::set<std::u16string> made = RunFolders();
-    for (const std::u16string& folder : before)
-        made.erase(folder);
     const std::u16string runName =
         std::filesystem::path(win32::ToUtf8(run)).parent_path().filename().u16string();
-    EXPECT_EQ(made, std::set<std::u16string>{runName});
+    EXPECT_EQ(RunFolders(), std::set<std::u16string>{runName});
 
     ASSERT_EQ(EndWith(ExitNextFrame), 1);
     EXPECT_FALSE(Exists(file));
     CleanupRuntimeFiles();
     EXPECT_FALSE(Exists(run));
-    EXPECT_EQ(RunFolders(), before);
+    EXPECT_EQ(RunFolders(), std::set<std::u16string>{});
 }
 
 TEST_F(SoundWiring, FrameEndStopsTheApplicationsSounds) {
